In the settings store tests, asking for a load without a machine file still reads a machine.ini left by an earlier load in the same folder, so tests depend on call order. Such a load should really run without the file, whatever came before, and a test should cover it.

LoadWithMachineFile takes a null machineText to mean that no machine.ini is wanted, but it only skips WriteText in that case. The path it hands to LoadSettings is the same either way, so a machine.ini from an earlier call in the same SettingsTempDir is still read. The comment above the helper admits this and tells test authors to load without the file first. The test with the unusable settings.ini has to follow that rule and carries its own comment about it. A test that breaks the rule gets the old values with no hint of why.

I make the null case remove the file. std::filesystem::remove on a missing path returns false and does not throw, so a first call in a fresh folder behaves as it does now. A real failure to remove the file throws, which fails the test instead of letting it go on with a stale file. Using a second SettingsTempDir for each state would also avoid the problem, but then a test could not show what happens in one folder when the machine file disappears. Both comments about the order become false, so they change as well.

For example, take a folder whose settings.ini is unusable and whose machine.ini holds Units=Millimeters from the previous call. With a null machineText, the present helper leaves that file in place, so the load gives bNoSettings 0 and Millimeters again. With the removal, the same call gives bNoSettings 1 and Inches, exactly like the first load in that test.

That sequence is what the test should pin down, so I add a third load after the one with old values. It expects the no-settings flag, the Backgrounds folder under the program folder and the default units. It also says something about the program: the imported values live only in the loaded record, and nothing of them remains once the machine file is gone. The final comparison of the settings.ini bytes then covers all three loads.

@@ -32,12 +32,13 @@
   BYTE bNoSettings = 7;
 };
 
-// A null machineText writes no machine.ini but does not remove one either: a file from an earlier
-// call in the same folder would still be read. A test that needs both states has to load without
-// the file first.
+// A null machineText loads without a machine.ini: one left by an earlier call in the same folder
+// is removed first, so a test may load with and without the file in any order. Removing a file
+// that is not there is no error.
 Loaded LoadWithMachineFile(const SettingsTempDir& dir, const char* machineText, const CString& shared = "") {
   CString machine = dir.File("machine.ini");
   if (machineText) WriteText(machine, machineText);
+  else std::filesystem::remove(machine.str());
   Loaded l;
   LoadSettings(l.settings, l.bNoSettings, dir.Path(), shared, "/usr/share/vinacle", machine);
   return l;
@@ -269,8 +270,7 @@
   std::vector<BYTE> bytes(static_cast<std::size_t>(in.GetLength()));
   in.Read(bytes.data(), static_cast<UINT>(bytes.size()));
   WriteBytes(dir.File("settings.ini"), bytes);
-  // This load has to come before the one with old values, which leaves its machine.ini in the
-  // folder.
+  // There is no machine.ini either, so only the defaults are left.
   Loaded l = LoadWithMachineFile(dir, nullptr);
   EXPECT_EQ(l.bNoSettings, 1);
   EXPECT_EQ(l.settings.m_strBrowseDefaultPath, "/usr/share/vinacle/Backgrounds");
@@ -280,6 +280,12 @@
   Loaded old = LoadWithMachineFile(dir, "[SOFTWARE\\Vinacle]\nUnits=Millimeters\n");
   EXPECT_EQ(old.bNoSettings, 0);
   EXPECT_EQ(old.settings.m_strUnits, "Millimeters");
-  // The file itself is left as it was.
+  // The old values were taken into that one record only: with the machine file gone, the same
+  // folder gives the defaults again.
+  Loaded again = LoadWithMachineFile(dir, nullptr);
+  EXPECT_EQ(again.bNoSettings, 1);
+  EXPECT_EQ(again.settings.m_strBrowseDefaultPath, "/usr/share/vinacle/Backgrounds");
+  EXPECT_EQ(again.settings.m_strUnits, "Inches");
+  // The file itself is left as it was by all three loads.
   EXPECT_EQ(ReadBytes(dir.File("settings.ini")), bytes);
 }
